The decoder benchmark measures the parser when it returns a Record or a table, but not when it hands a message's columns to a sink through `parse_line_to`, which is how the command-line decoder gets them. A slowdown on that path would go unnoticed, and nobody can tell what skipping the Record saves. Please measure the sink path on the same position reports and the same realistic mix as the other outputs. Please also measure the cost of building a Record for a position report by itself. Results should stay counted per complete message, and existing benchmark names should stay as they are.

The file measures decoder throughput on two inputs, single-sentence position reports and a realistic mix, and its opening comment says that results are counted per complete message. The registered benchmarks reach the parser through `parse_line` and `process_data`, and one more times the payload decoder. None of them calls `parse_line_to`, the third public way to get a decoded message out of `AISParserImpl`.

That gap matters because the sink path exists for speed. `RecordSink` receives a message's columns one by one so that the command-line decoder can write its JSON lines without building a Record first. If `parse_line_to` became slower, no figure here would move. If someone asked whether the sink is worth keeping beside `parse_line`, the benchmark could not answer.

I need a sink to pass in, and `RecordSink` is abstract, so the benchmark has to bring its own. A sink that formats JSON would look realistic, but number formatting could easily dominate the result and hide changes in the parser. I prefer a sink that accepts each column and discards it. `DiscardSink` passes the name and the value to `benchmark::DoNotOptimize`, so the compiler has to produce both, while the sink itself adds very little work.

The interface has four methods: `null`, `integer`, `real` and `text`. All four are pure virtual, so the sink must override each of them. The three that carry a value do the same thing with different types, so they share one small private template, `take`. `null` has only a name to consume. The views are valid during the call only, which is no problem here because the sink stores nothing.

The sink figures are only useful if they can be compared with the existing ones, so the inputs must be identical. The position benchmark cycles through `kPositions` with a running index, and the mix benchmark feeds all of `kMix` to one parser that lives across iterations. I name them `BM_ParseLineTo_PositionReports` and `BM_ParseLineTo_RealisticMix`, following the pattern already used for `ParseLine` and `ProcessData`. The results then line up by name, and the existing names do not change.

Counting needs care in the mix. The group holds eleven sentences but ten messages, because the type 5 message spans two sentences. In one pass `parse_line_to` is therefore called eleven times. For the first part of the type 5 it should return false and hand nothing over, since the message is still incomplete, which leaves ten calls that deliver columns. Scaling by `kMixMessages` keeps the unit the same as in `BM_ParseLine_RealisticMix`: 1000 iterations count as 10000 items, not 11000.

Comparing `parse_line` with `parse_line_to` gives the difference between two whole paths, and that difference also contains the virtual calls into the sink. To make it interpretable I also want the cost of the Record alone. `make_record` is a public static function of `AISParserImpl` that takes a time stamp text and a decoded message, so it can be timed directly. `parse_line` probably goes through it, but that still has to be checked before anyone subtracts one figure from the other.

For that benchmark I decode the payload `177KQJ5000G?tO`K>RA1wUbN0TKH` with 0 fill bits once, before the timed loop. It is the same payload that `BM_DecodePayload_PositionReport` uses, so the decode figure and the Record figure describe the same message. Each iteration then only builds and destroys one Record. If decoding happened inside the loop, the result would mostly repeat what the payload benchmark already reports.

`decode_ais_payload` returns an optional, and dereferencing an empty one would be undefined behaviour. The payload is a constant that should decode, but a later decoder change could reject it. In that case the benchmark calls `SkipWithError` and returns, so the run reports a readable failure instead of timing garbage. The two sink benchmarks do not need this check, because `parse_line_to` reports a line without a result as false and is safe to call again.

`make_record` takes its time stamp as a `std::string` by value, so a new string is constructed in every iteration. I keep that inside the loop on purpose, because a Record owns its `datetime_log` text and the parser has to supply one for every message. The literal has 23 characters, which is longer than the inline buffer of the common standard libraries, so its allocation is probably part of the figure. The exact text has no other influence on the measurement.

The includes follow from the new code. The sink's signatures use `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly, and `core/record_sink.h` for the base class, although the parser header already brings that one in. The opening comment describes what is measured, so it should also mention the three outputs and the steps that are timed separately. Its statement that results are counted per complete message remains true.

There is no assertion to add in a benchmark file, but the outcome is easy to check by name. A filter on `ParseLineTo` matches nothing today and should match two benchmarks afterwards, and a filter on `MakeRecord` should go from none to one without reporting an error. Whether the sink delivers the same columns as the Record is a question of correctness and belongs in a parser test. Here I only need both paths to process the same sentences and count them in the same way.

@@ -1,13 +1,18 @@
 // Decoder throughput on one core: single-sentence position reports, and a realistic mix in
-// which static data arrives as two-sentence type 5 messages. Counted per complete message.
+// which static data arrives as two-sentence type 5 messages. Both go through each output of the
+// parser (a Record, a table, a sink); payload decoding and Record building are also measured on
+// their own. Counted per complete message.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ais/ais_parser_impl.h"
 #include "ais/ais_payload_decoder.h"
+#include "core/record_sink.h"
 
 namespace {
 
@@ -38,6 +43,23 @@
 // are messages.
 constexpr int kMixMessages = 10;
 
+// Takes every column and keeps none, so the sink benchmarks measure the parser and the hand-over
+// of its columns, not a consumer's formatting.
+class DiscardSink : public skv::RecordSink {
+ public:
+  void null(std::string_view name) override { benchmark::DoNotOptimize(name); }
+  void integer(std::string_view name, std::int64_t v) override { take(name, v); }
+  void real(std::string_view name, double v) override { take(name, v); }
+  void text(std::string_view name, std::string_view v) override { take(name, v); }
+
+ private:
+  template <typename T>
+  static void take(std::string_view name, T v) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(v);
+  }
+};
+
 void BM_ParseLine_PositionReports(benchmark::State& state) {
   skv::AISParserImpl parser;
   std::size_t i = 0;
@@ -63,6 +85,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ProcessData_PositionReports);
+
+void BM_ParseLineTo_PositionReports(benchmark::State& state) {
+  skv::AISParserImpl parser;
+  DiscardSink sink;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The same sentences in the same order again, with the columns handed to a sink.
+    bool handed = parser.parse_line_to(kPositions[i++ % kPositions.size()], sink);
+    benchmark::DoNotOptimize(handed);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ParseLineTo_PositionReports);
 
 void BM_ProcessData_RealisticMix(benchmark::State& state) {
   skv::AISParserImpl parser;
@@ -91,6 +126,19 @@
 }
 BENCHMARK(BM_ParseLine_RealisticMix);
 
+void BM_ParseLineTo_RealisticMix(benchmark::State& state) {
+  skv::AISParserImpl parser;
+  DiscardSink sink;
+  for (auto _ : state) {
+    for (const auto& line : kMix) {
+      bool handed = parser.parse_line_to(line, sink);
+      benchmark::DoNotOptimize(handed);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMixMessages);
+}
+BENCHMARK(BM_ParseLineTo_RealisticMix);
+
 void BM_DecodePayload_PositionReport(benchmark::State& state) {
   const std::string payload = "177KQJ5000G?tO`K>RA1wUbN0TKH";
   for (auto _ : state) {
@@ -103,4 +151,20 @@
 }
 BENCHMARK(BM_DecodePayload_PositionReport);
 
+void BM_MakeRecord_PositionReport(benchmark::State& state) {
+  const auto m = skv::ais::decode_ais_payload("177KQJ5000G?tO`K>RA1wUbN0TKH", 0);
+  if (!m) {
+    state.SkipWithError("the position report payload does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    // Builds the Record alone, from a message decoded beforehand: the work a sink avoids. The time
+    // stamp's text is made anew each time, because every Record owns its own.
+    auto r = skv::AISParserImpl::make_record("2024-01-01 00:00:00.000", *m);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MakeRecord_PositionReport);
+
 }  // namespace
